The calculator-mode tests leave gaps. The three functions that turn a typed angle into a sine argument are never checked directly, and the wavelength table has no angle whose radian-mode result is negative. At 7.2 degrees the windows are tried only with a value near the centre and values far away. For a negative radian wavelength, nothing below the centre is tried, although the comment promises both sides. Please pin the arguments and both ends of these windows, with the 7.2 and double-precision window cases reported by name. Keep every existing check, and leave the model alone.

The `wavelengths` test takes d and θ from each row and compares the three fields of `expectations_for` with worked figures. It then requires exact equality with `bragg_wavelength`, `radian_mode_wavelength` and `grad_mode_wavelength`. That covers the end result well, but it says nothing direct about the angle that goes into the sine. The model header declares `bragg_argument`, `radian_mode_argument` and `grad_mode_argument` as functions in their own right, and the test body calls none of them.

This matters mostly for diagnosis. If a wavelength comes out wrong, the cause may be the angle conversion, the sine or the multiplication, and the present assertions cannot tell these apart. The three modes differ only in how they read the typed number, so the conversion is the natural thing to pin beside the wavelength it produces.

The second weakness is in the windows. At 7.2 the present test tries 447.63 against the radian figure of 447.6286 and 63.65 against the grad figure of 63.6510, which are both close to the centre. Its other values are 75 and the figure of the opposite mode, which are far away. The ends of the window are probed only around 100, where the precise bound is the point of the test.

A concrete fault shows the gap. Suppose the half-width stayed at 0.02 up to 100 pm and grew in proportion above that. Around 447.6286 it would be about 0.0895, yet 447.63 would still be inside, 63.65 and 75 would still be outside, and the checks around 100 would not notice. An answer of 447.649, which is 0.0204 away, would be recognised wrongly and no present value at 7.2 would reveal it.

The negative case has a similar hole. The test takes the radian-mode wavelength at 6.0, and its comment says that the window spans both sides. However, it tries only `negative + 0.01F` and the mirror image `-negative`. A window that reached only upwards from a negative centre would satisfy both assertions, so the comment promises more than the test checks.

For the arguments I extend the existing rows instead of starting a separate table. Each row already holds θ, so two more figures suffice: the argument for degrees and the argument for grads. In radian mode the argument is the typed number itself, so I compare it with `c.theta` and need no third column. At 7.2 the figures are 0.125664 for degrees, which is 7.2·π/180, and 0.113097 for grads, which is 7.2·π/200.

These figures carry six decimals, so they get a tolerance of half a unit in the sixth decimal, in the same way as `four_decimals` works for the wavelengths. I do not ask for exact equality here. The header gives the meaning of each argument but not the order of its operations, and an exact comparison would tie the test to one order. The distance between the degree and grad readings is about 0.0126 at 7.2, so a tolerance of 5e-7 still separates them easily.

I also want a row whose radian-mode wavelength is negative, and 6.25 suits it. The number is exactly representable in single precision, so the typed angle brings no rounding error of its own. That is useful in radian mode, where a tiny error in θ is multiplied by up to 564. The worked figures are 61.4009 for degrees, −18.7131 for radians and 55.2817 for grads. All three sit far enough from a rounding boundary to satisfy `four_decimals` after single-precision rounding.

One short plain test complements the rows by using a right angle. Ninety degrees, 100 grads and 1.5707964 radians must all give π/2. Here the expected value comes from the definition of the units, not from a worked decimal, so a slip in copying the table cannot hide a mistake in the conversion.

For the windows at 7.2 and around 100, I replace the two plain tests with a named table in the style that `answer_judgements` already uses. Adding more assertions to the plain tests would also work, but there would be about eighteen similar calls, and a failure would have to be traced back through line numbers. A row name such as `radian_high_outside` states the broken rule at once. I give the rows their own struct instead of borrowing `judgement_case`, because its fields `expected` and `accepted` would be misleading: a value inside a calculator window is not an accepted answer.

All ten old assertions from those two tests become rows with the same inputs and verdicts, including the two `std::nextafter` probes. Their test names do change, so anyone who filters on the old names will have to use the new ones. The new edge values keep clear of the bound. For radians, 447.648 is 0.0194 from the centre and 447.649 is 0.0204 from it. On the low side, 447.609 is 0.0196 away and 447.608 is 0.0206 away. For grads, 63.670 and 63.632 are 0.0190 away and inside, while 63.672 and 63.630 are 0.0210 away and outside. The figures are known to within 0.00005, so none of these verdicts depends on the last bit. That finer question stays with the rows around 100.

The case at 6.3948 deserves one more value. There the radian figure lies slightly above the expected one, so 62.838 is refused yet falls inside the radian window. The opposite situation is missing: 62.799 is 0.0186 from 62.8176 and therefore accepted, but it is 0.0212 from 62.8202 and therefore outside the window. With both values the test shows that neither rule contains the other, which is why the order of the two questions matters. This stays a plain test, because it relates two functions and the shared comment explains the numbers.

The negative test also stays plain, because its `ASSERT_LT` guards the premise of the checks that follow. The centre is about −157.5903. On the upper side, −157.571 is inside at about 0.0193 and −157.570 is outside at about 0.0203. On the lower side, −157.610 is inside at about 0.0197 and −157.611 is outside at about 0.0207. I do not compare the centre itself with a four-decimal figure. The product is nearer −157.59034, which leaves too little room for single-precision rounding within `four_decimals`, and the row at 6.25 already pins a negative wavelength safely.

The rest is housekeeping. The opening comment has to mention the arguments and the third table, because it describes how the checks are organised. The row comment has to explain the two new columns. The second `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. No expectation requires the model to behave differently: each one follows from its declared rules and the figures worked from them.

@@ -1,14 +1,17 @@
 /*
  * Checks the model's wavelength, energy and answer-judging functions against figures worked by
  * hand for a spacing of 282. One table compares expectations_for with the three single wavelength
- * functions, and another probes accepts_answer just inside and outside its tolerance. Plain tests
- * cover energies in fJ and eV, the eV tolerance, and the calculator-mode windows.
+ * functions and checks the sine arguments behind them, another probes accepts_answer just inside
+ * and outside its tolerance, and a third does the same for the calculator-mode windows. Plain
+ * tests cover the sine arguments of a right angle, energies in fJ and eV, the eV tolerance, and
+ * how the windows behave beside acceptance and around negative wavelengths.
  */
 #include "model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace rtg::model {
@@ -16,14 +19,19 @@
 
 // The figures are given to four decimals; a single-precision result must round to them.
 constexpr double four_decimals = 0.00005;
-
-// One row: d and θ as typed, then 2·d·sin θ with θ taken in degrees, radians and grads.
+// The sine arguments are given to six.
+constexpr double six_decimals = 0.0000005;
+
+// One row: d and θ as typed, then 2·d·sin θ with θ taken in degrees, radians and grads, then the
+// argument of that sine for degrees and for grads. In radian mode the argument is θ itself.
 struct wavelength_case {
   float d;
   float theta;
   double expected;
   double radian_mode;
   double grad_mode;
+  double degree_argument;
+  double grad_argument;
 };
 
 class wavelengths : public ::testing::TestWithParam<wavelength_case> {};
@@ -34,6 +42,9 @@
   EXPECT_NEAR(got.expected, c.expected, four_decimals);
   EXPECT_NEAR(got.radian_mode, c.radian_mode, four_decimals);
   EXPECT_NEAR(got.grad_mode, c.grad_mode, four_decimals);
+  EXPECT_NEAR(bragg_argument(c.theta), c.degree_argument, six_decimals);
+  EXPECT_NEAR(radian_mode_argument(c.theta), c.theta, six_decimals);
+  EXPECT_NEAR(grad_mode_argument(c.theta), c.grad_argument, six_decimals);
   // Exact equality: the combined result must be the very values the single functions give, not
   // merely close to them.
   EXPECT_EQ(got.expected, bragg_wavelength(c.d, c.theta));
@@ -43,9 +54,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     table, wavelengths,
-    ::testing::Values(wavelength_case{282.0F, 7.2F, 70.6879, 447.6286, 63.6510},
-                      wavelength_case{282.0F, 6.4F, 62.8685, 65.7338, 56.6040},
-                      wavelength_case{282.0F, 6.3948F, 62.8176, 62.8202, 56.5582}));
+    ::testing::Values(
+        wavelength_case{282.0F, 7.2F, 70.6879, 447.6286, 63.6510, 0.125664, 0.113097},
+        wavelength_case{282.0F, 6.4F, 62.8685, 65.7338, 56.6040, 0.111701, 0.100531},
+        wavelength_case{282.0F, 6.3948F, 62.8176, 62.8202, 56.5582, 0.111610, 0.100449},
+        // 6.25 is just below 2π, so its radian-mode wavelength is negative.
+        wavelength_case{282.0F, 6.25F, 61.4009, -18.7131, 55.2817, 0.109083, 0.098175}));
+
+// A right angle is 90 degrees, π/2 radians or 100 grads.
+TEST(sine_arguments, agree_on_a_right_angle) {
+  EXPECT_NEAR(bragg_argument(90.0F), pi / 2.0, six_decimals);
+  EXPECT_NEAR(radian_mode_argument(1.5707964F), pi / 2.0, six_decimals);
+  EXPECT_NEAR(grad_mode_argument(100.0F), pi / 2.0, six_decimals);
+}
 
 struct judgement_case {
   std::string name;
@@ -111,37 +132,66 @@
   EXPECT_FALSE(accepts_ev_answer(1000.0F, 949.9999F));
 }
 
+struct window_case {
+  std::string name;
+  float mode_wavelength;
+  float answer;
+  bool inside;
+};
+
+void PrintTo(const window_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class window_judgements : public ::testing::TestWithParam<window_case> {};
+
+TEST_P(window_judgements, recognise_values_inside_the_window_only) {
+  const window_case& c = GetParam();
+  EXPECT_EQ(in_calculator_window(c.mode_wavelength, c.answer), c.inside);
+}
+
+const line_expectations at_72 = expectations_for(282.0F, 7.2F);
+
 // At 7.2 the radian figure is 447.6286 and the grad figure 63.6510, so each typed value falls in
 // its own window only, and 75 falls in neither.
-TEST(calculator_windows, recognise_the_radian_and_grad_values) {
-  const line_expectations at_72 = expectations_for(282.0F, 7.2F);
-  EXPECT_TRUE(in_calculator_window(at_72.radian_mode, 447.63F));
-  EXPECT_FALSE(in_calculator_window(at_72.grad_mode, 447.63F));
-  EXPECT_TRUE(in_calculator_window(at_72.grad_mode, 63.65F));
-  EXPECT_FALSE(in_calculator_window(at_72.radian_mode, 63.65F));
-  EXPECT_FALSE(in_calculator_window(at_72.radian_mode, 75.0F));
-  EXPECT_FALSE(in_calculator_window(at_72.grad_mode, 75.0F));
-}
-
-TEST(calculator_windows, have_their_bounds_in_double_precision) {
-  // 100.02 in single precision is 100.0199966, just inside 100 + 0.02 taken in double.
-  EXPECT_TRUE(in_calculator_window(100.0F, 100.02F));
-  // The float just above 100.02 falls outside, so the window reaches 0.02 on each side.
-  EXPECT_FALSE(in_calculator_window(100.0F, std::nextafter(100.02F, 200.0F)));
-  EXPECT_TRUE(in_calculator_window(100.0F, 99.98F));  // 99.9800034
-  EXPECT_FALSE(in_calculator_window(100.0F, std::nextafter(99.98F, 0.0F)));
-}
+INSTANTIATE_TEST_SUITE_P(
+    table, window_judgements,
+    ::testing::Values(
+        window_case{"radian_typed_value", at_72.radian_mode, 447.63F, true},
+        window_case{"radian_high_inside", at_72.radian_mode, 447.648F, true},
+        window_case{"radian_high_outside", at_72.radian_mode, 447.649F, false},
+        window_case{"radian_low_inside", at_72.radian_mode, 447.609F, true},
+        window_case{"radian_low_outside", at_72.radian_mode, 447.608F, false},
+        window_case{"radian_against_grad_value", at_72.radian_mode, 63.65F, false},
+        window_case{"radian_against_75", at_72.radian_mode, 75.0F, false},
+        window_case{"grad_typed_value", at_72.grad_mode, 63.65F, true},
+        window_case{"grad_high_inside", at_72.grad_mode, 63.670F, true},
+        window_case{"grad_high_outside", at_72.grad_mode, 63.672F, false},
+        window_case{"grad_low_inside", at_72.grad_mode, 63.632F, true},
+        window_case{"grad_low_outside", at_72.grad_mode, 63.630F, false},
+        window_case{"grad_against_radian_value", at_72.grad_mode, 447.63F, false},
+        window_case{"grad_against_75", at_72.grad_mode, 75.0F, false},
+        // The bounds are taken in double: 100.02 in single precision is 100.0199966 and 99.98 is
+        // 99.9800034, both just inside, and the next float outwards is outside on each side.
+        window_case{"double_high_inside", 100.0F, 100.02F, true},
+        window_case{"double_high_outside", 100.0F, std::nextafter(100.02F, 200.0F), false},
+        window_case{"double_low_inside", 100.0F, 99.98F, true},
+        window_case{"double_low_outside", 100.0F, std::nextafter(99.98F, 0.0F), false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(calculator_windows, come_after_acceptance) {
   // At 6.3948 the radian-mode value lies 0.0026 pm from the expected one.
   const line_expectations near = expectations_for(282.0F, 6.3948F);
   // 62.82 is 0.0024 from 62.8176 and inside the window of 62.8202. 62.838 is 0.0204 from the
   // expected value and is refused, yet it is only 0.0178 from the radian one. 62.797 is 0.0206 and
-  // 0.0232 away, so it is outside both, and far from 56.5582.
+  // 0.0232 away, so it is outside both, and far from 56.5582. 62.799 is 0.0186 from the expected
+  // value and is accepted, although it is 0.0212 from the radian one and outside that window.
   EXPECT_TRUE(accepts_answer(near.expected, 62.82F));
   EXPECT_TRUE(in_calculator_window(near.radian_mode, 62.82F));
   EXPECT_FALSE(accepts_answer(near.expected, 62.838F));
   EXPECT_TRUE(in_calculator_window(near.radian_mode, 62.838F));
+  EXPECT_TRUE(accepts_answer(near.expected, 62.799F));
+  EXPECT_FALSE(in_calculator_window(near.radian_mode, 62.799F));
   EXPECT_FALSE(accepts_answer(near.expected, 62.797F));
   EXPECT_FALSE(in_calculator_window(near.radian_mode, 62.797F));
   EXPECT_FALSE(in_calculator_window(near.grad_mode, 62.797F));
@@ -150,10 +200,14 @@
 TEST(calculator_windows, need_no_special_case_for_negative_radian_values) {
   // Below 2π radians the sine is negative, and so is the radian-mode wavelength.
   const float negative = radian_mode_wavelength(282.0F, 6.0F);
-  // 2·282·sin 6 is about −157.6; the window still spans both sides of it, and its mirror image
-  // lies far outside.
+  // 2·282·sin 6 is about −157.5903; the window still reaches 0.02 to each side of it, and its
+  // mirror image lies far outside.
   ASSERT_LT(negative, 0.0F);
   EXPECT_TRUE(in_calculator_window(negative, negative + 0.01F));
+  EXPECT_TRUE(in_calculator_window(negative, -157.571F));
+  EXPECT_FALSE(in_calculator_window(negative, -157.570F));
+  EXPECT_TRUE(in_calculator_window(negative, -157.610F));
+  EXPECT_FALSE(in_calculator_window(negative, -157.611F));
   EXPECT_FALSE(in_calculator_window(negative, -negative));
 }
 
